Reading the first clipboard line to count its columns moves the read position past that line, and the code then has to put it back by hand. Make line reading clearer, so that this look ahead needs no rewind. The resulting table must stay the same.

NextLine takes p by reference and does two jobs: it fills line and it moves the caller's position. The row loop wants both. The column count wants only the text, because the first line is also row 0. It therefore copies p into save, lets NextLine move p, and assigns save back after counting. Nothing explains that, and forgetting the second assignment would silently lose the first row.

I make NextLine take p by value and return the start of the next line. The look ahead ignores the result, and the loop writes p = NextLine(p, end, line), so the advance is visible where it happens. Passing a copy of p to the present signature would also avoid the rewind, but it would keep the hidden movement at both calls. Inside the function, the memchr result that may be null needs a cast and two conditionals. std::find returns end when there is no line feed, so a single conditional on the return is enough. std::replace states the comma conversion directly. Both need the algorithm header.

Take "1,5 2\n3 4\n". At present the first call sets line to "1.5 2" and moves p to offset 6, the count gives 2 columns, and p goes back to offset 0. With the new lines p never leaves offset 0 during the count, and the loop's first call reads "1.5 2" again and assigns offset 6. For "7" without a line feed, nl is null today and p becomes end. In the new code stop equals end, and end is returned. A line feed as the last byte gives stop + 1, which is also end.

The one new risk is a loop call that drops the result, because p would then not advance. I leave out nodiscard since the look ahead drops it on purpose. Tests should go through ParseClipboardText and pin that the first line appears once, as row 0, that a last line without a line feed is kept, and that decimal commas still work.

@@ -1,5 +1,6 @@
 #include "formats/spreadsheet/ClipboardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -40,15 +41,14 @@
     return true;
 }
 
-// The line from p to its line feed (or the end), with "," turned into ".".
-void NextLine(const char*& p, const char* end, std::string& line)
+// Fills line with the text from p to its line feed (or the end), with ","
+// turned into "."; returns where the next line starts.
+const char* NextLine(const char* p, const char* end, std::string& line)
 {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-    const char* stop = nl ? nl : end;
+    const char* const stop = std::find(p, end, '\n');
     line.assign(p, stop);
-    for (char& c : line)
-        if (c == ',') c = '.';
-    p = nl ? nl + 1 : end;
+    std::replace(line.begin(), line.end(), ',', '.');
+    return stop == end ? end : stop + 1;
 }
 
 bool IsEmptyLine(const std::string& line) { return line.empty() || line == "\r"; }
@@ -68,19 +68,18 @@
 
     std::size_t columns = 0;
     if (p < end) {
-        const char* save = p;
+        // Only a look ahead: p stays, and the loop below reads this line as row 0.
         NextLine(p, end, line);
         if (!IsEmptyLine(line)) {
             const char* q = line.data();
             double v;
             while (ReadNumber(q, line.data() + line.size(), v)) ++columns;
         }
-        p = save;
     }
 
     std::uint32_t row = 0;
     while (columns > 0 && p < end) {
-        NextLine(p, end, line);
+        p = NextLine(p, end, line);
         if (IsEmptyLine(line)) break;
         const char* q = line.data();
         const char* const lineEnd = line.data() + line.size();
